In a scroll area whose content is taller than the box, pressing the scrollbar above or below the thumb does nothing. The user has to hit the thumb itself, which can be as short as 32 units. A press on the free part of the bar should bring the thumb to the pointer, as far as the bar's ends allow, and let the same press drag it on. A quick click there should scroll too, even when it begins and ends between two frames. A wheel turn past either end must not make a press in that frame miss the thumb.

The bar in `ui_scroll_begin` is only half a control today. When a press is first seen, `thumb_drag` is set if the press point lies in the thumb's rectangle, and `content_drag` is set if it lies in the box without the strip of width `B`. A press in that strip but off the thumb sets neither flag. Both drag branches are then skipped, the offset stays as it was, and the user gets no reaction from a part of the bar that is clearly drawn.

Take the area that the present comment already uses: `h` is 200 and the content is 800, so `m` is 600 and `T` is 50. At offset 0 the thumb covers the first 50 units of the bar. A press 100 units below the top of the bar is outside the thumb and outside the content part, so the offset is still 0 afterwards. Three quarters of the bar are dead in this position.

The two usual answers are paging and jumping. Paging moves by one box height per press and normally repeats while the button is held. The repeat needs a clock and a place to remember the last step, and `UiScroll` belongs to the callers, with only an offset, a start offset and three flags. Jumping needs none of that. It can be expressed entirely as a thumb drag that begins at another offset, so I choose the jump.

A thumb drag computes the offset as `drag_start_offset` plus the pointer's movement scaled by the range over the thumb's travel. For a press on the free track I therefore set `drag_start_offset` to the offset that centres the thumb on the press point, and set `thumb_drag`. The existing drag branch then makes the jump in the same frame and follows the pointer afterwards. The bevel is drawn sunken as well, because it already depends on `thumb_drag`.

With the example numbers, a press at 100 wants the thumb's top at 75, because half of 50 is 25. The travel is 150 and stands for 600 units of content, so the offset becomes 300. If the pointer then moves down 10 units, the drag adds 40 and the offset is 340. Under the present lines both moments leave the offset at 0.

Near the ends the thumb cannot be centred. A press at 190 would put its top at 165, but 150 is the last possible position. I clamp the jump's result before storing it, so the start offset is 600 rather than 660. A following move of 10 units upwards gives 560 at once. Without the clamp the thumb would stand still until the pointer had made up the excess. The pointer is inside the thumb after either kind of jump, since the clamp only shifts the thumb towards the end that the pointer is near.

There is a second way to lose a press. The scroll code looks at a press only while `ui.held` is true, and `ui_click` delivers a full click without a pressed look, so `held` is probably already false when the next frame runs. A fast tap on a slow frame should look the same. Handling only the held case would leave the bar dead for scripts and for such taps, so the branch for a released button needs its own jump.

That jump must not fire at the end of an ordinary press. While a press is held without a block, `s->tracking` is true, and it is still true in the frame where the button comes up, because the reset happens in this very branch. Testing `!s->tracking` before the reset therefore separates a tap that was never seen as held from the end of a drag. I also require that the click is not taken, that the area is not blocked, and that the release point is on the bar, so the tap really is a click on it.

A block keeps its present meaning for a held press. `tracking` stays false under it, the drag flags are cleared, and the choice is made afresh if the button is still held when the block lifts. A press on the free track then jumps at that moment, just as a press on the thumb starts dragging at that moment today. I accept this, because a different rule for one part of the bar would be harder to explain.

The position of the thumb now matters more than before, since missing it no longer means that nothing happens. At present `p` is computed right after the wheel has changed the offset and before the range is enforced. One wheel step up at offset 0 gives -48, which puts `p` at -12 and the tested thumb at -12 to 38. A press at 45 in the same frame misses a thumb that is drawn from 0 to 50. With the jump in place, that miss would turn into an unwanted scroll, so I clamp the offset before any hit test. The same clamp covers content that has become shorter since the last frame. The press at 45 then grabs the thumb. The later clamp has to stay, because a drag can still leave the range.

The degenerate sizes need a look. The thumb is at least 32 units long, so in a scrolling box of 32 units or less it is as long as the track or longer, and there is no travel to divide by. The present drag branch guards against this with `T < h`, and I keep that guard. The track test gets the same condition, so such a box has no free track and the division in the jump is never reached. When the content fits, I set the thumb's length to `h`, which rules out a jump there as well.

The bar's geometry is now needed by the hit tests, the jump, the drag, the drawing and the clip width. Passing `B`, `m`, `T` and `p` around separately invites mistakes, and the thumb's position is already written out twice. I gather the values in a small `ScrollBar` that is built once per call, with short static functions for the clamp, the thumb's position, the two hit tests, the jump target and the drawing. The colours, the bevel and the gap of 8 units beside the bar keep their values.

Nothing changes for the callers' code. The launcher's patch list and the overlay's tabs each pass their own `UiScroll` and the box, and the signature and the record stay as they are. Both gain the new behaviour without further work. The content drag keeps its 8-unit threshold and its claim on the release, and I do not set that claim for the bar, because a thumb drag does not set it today either.

A test should pin down the example area. A held press at 100 gives offset 300, and moving 10 units down gives 340. A press at 190 gives 600, and moving 10 units up gives 560. A single `ui_click` at 100 followed by one frame should give 300 as well, and the same click under `ui_block(true)` should leave the offset alone. A press on the thumb without movement must not scroll, including when a wheel step past the top arrives in the same frame. A box of 20 units is worth one case, to show that a press on its bar leaves the offset where it is.

@@ -12,7 +12,8 @@
 // or ui_overlay_end, all working on the shared ui record. Both starts drop the clip and the
 // waiting text quads; both ends go through frame_end, which saves a requested screenshot, presents
 // for ui_end alone and then clears the frame's input. Scroll areas sit in between as a begin/end
-// pair that narrows the clip, with offset and drag state kept in the caller's UiScroll.
+// pair that narrows the clip, with offset and drag state kept in the caller's UiScroll. The bar's
+// place and size are worked out anew in every frame, as a ScrollBar.
 static void clip_off(void) {
     ui.clip_on = false;
     if (ui.renderer) SDL_RenderSetClipRect(ui.renderer, nullptr);
@@ -101,23 +102,72 @@
     return px >= x && px < x + w && py >= y && py < y + h;
 }
 
+// The scrollbar of one area for one frame, in design units.
+struct ScrollBar {
+    float x, y, w, h;  // the track
+    float range;       // the largest offset, 0 when the content fits
+    float thumb;       // the thumb's length, h when the content fits
+};
+
+// The bar at the right edge of the area x, y, w, h. With h 200 and content 800, the range is 600
+// and the thumb is 50 long.
+static ScrollBar bar_for(float x, float y, float w, float h, float content_height) {
+    float B = ui.compact ? 18 : 12;
+    float m = content_height > h ? content_height - h : 0;
+    float T = m > 0 ? fmaxf(32, h * h / content_height) : h;
+    return {x + w - B, y, B, h, m, T};
+}
+
+static float bar_clamp(const ScrollBar &b, float offset) {
+    return fminf(fmaxf(offset, 0), b.range);
+}
+
+// The thumb's top: in the example above an offset of 300 puts it 75 below the track's top.
+static float bar_thumb_y(const ScrollBar &b, float offset) {
+    return b.range > 0 ? b.y + (b.h - b.thumb) * offset / b.range : b.y;
+}
+
+static bool bar_on_thumb(const ScrollBar &b, float offset, float px, float py) {
+    return b.range > 0 && inside(px, py, b.x, bar_thumb_y(b, offset), b.w, b.thumb);
+}
+
+// On the track above or below the thumb. A thumb as long as the track leaves no such place.
+static bool bar_on_track(const ScrollBar &b, float offset, float px, float py) {
+    return b.thumb < b.h && inside(px, py, b.x, b.y, b.w, b.h) && !bar_on_thumb(b, offset, px, py);
+}
+
+// The offset that centres the thumb on py, as far as the track's ends allow. Only for a point
+// that bar_on_track accepts: the thumb needs room to move.
+static float bar_offset_at(const ScrollBar &b, float py) {
+    return bar_clamp(b, b.range * (py - b.y - b.thumb / 2) / (b.h - b.thumb));
+}
+
+static void bar_draw(const ScrollBar &b, float offset, bool pressed) {
+    if (b.range <= 0) return;
+    ui_fill(ui_px(b.x, b.y, b.w, b.h), 6, 8, 10, 192);
+    UiRect t = ui_px(b.x, bar_thumb_y(b, offset), b.w, b.thumb);
+    int e = ui_bevel_unit();
+    ui_fill(t, 93, 97, 109, 255);
+    ui_edges(pressed, {t.x + e, t.y + e, t.w - 2 * e, t.h - 2 * e}, 2 * e, b.x);
+}
+
 void ui_scroll_begin(UiScroll *s, float x, float y, float w, float h, float content_height) {
-    float B = ui.compact ? 18 : 12;
+    ScrollBar bar = bar_for(x, y, w, h, content_height);
     if (inside(ui.mouse_x, ui.mouse_y, x, y, w, h) && !ui.blocked) s->offset -= ui.wheel_steps * 48;
-    float m = content_height > h ? content_height - h : 0;
-    float T = h, p = 0;
-    if (m > 0) {
-        // With h 200 and content 800, m is 600, the thumb T is 50 and an offset of 300 puts it at
-        // p = 75.
-        T = fmaxf(32, h * h / content_height);
-        p = (h - T) * s->offset / m;
-    }
+    // The wheel or shorter content may have left the range, and a press below is tested against
+    // the place where the thumb can really stand.
+    s->offset = bar_clamp(bar, s->offset);
     if (ui.held) {
         if (!s->tracking) {
             // The first frame of a press decides what it drags.
             s->drag_start_offset = s->offset;
-            s->thumb_drag = m > 0 && inside(ui.down_x, ui.down_y, x + w - B, y + p, B, T);
-            s->content_drag = !s->thumb_drag && inside(ui.down_x, ui.down_y, x, y, w - B, h);
+            s->thumb_drag = bar_on_thumb(bar, s->offset, ui.down_x, ui.down_y);
+            if (bar_on_track(bar, s->offset, ui.down_x, ui.down_y)) {
+                // The thumb jumps to the pointer and is dragged on from there.
+                s->drag_start_offset = bar_offset_at(bar, ui.down_y);
+                s->thumb_drag = true;
+            }
+            s->content_drag = !s->thumb_drag && inside(ui.down_x, ui.down_y, x, y, w - bar.w, h);
         }
         // A block keeps this false, so the choice is made afresh if the button is still held when
         // it lifts.
@@ -125,11 +175,11 @@
         float moved = ui.mouse_y - ui.down_y;
         if (ui.blocked) {
             s->thumb_drag = s->content_drag = false;
-        } else if (T < h && s->thumb_drag) {
-            // The thumb's travel h - T stands for the whole range m: in a 200 high area over 800,
-            // 10 units of pointer scroll 40.
-            s->offset = s->drag_start_offset + m * moved / (h - T);
-        } else if (m > 0 && s->content_drag) {
+        } else if (bar.thumb < h && s->thumb_drag) {
+            // The thumb's travel stands for the whole range: in a 200 high area over 800, 10 units
+            // of pointer scroll 40.
+            s->offset = s->drag_start_offset + bar.range * moved / (h - bar.thumb);
+        } else if (bar.range > 0 && s->content_drag) {
             // Up to 8 units of movement still count as a click; beyond that the claim keeps
             // ui_clicked_outside from taking the release.
             if (fabsf(moved) > 8 || ui.drag_claimed) {
@@ -138,20 +188,20 @@
             }
         }
     } else {
+        // A press and release between two frames, such as a scripted click, is never seen as held;
+        // its jump is made here. After a press that was seen, tracking is still set.
+        bool tap = ui.released && !s->tracking && !ui.click_taken && !ui.blocked &&
+                   inside(ui.up_x, ui.up_y, bar.x, bar.y, bar.w, bar.h);
+        if (tap && bar_on_track(bar, s->offset, ui.down_x, ui.down_y))
+            s->offset = bar_offset_at(bar, ui.down_y);
         s->tracking = s->thumb_drag = s->content_drag = false;
     }
-    // When the content fits, m is 0 and this also returns the offset to the top.
-    s->offset = fminf(fmaxf(s->offset, 0), m);
-    if (m > 0) {
-        ui_fill(ui_px(x + w - B, y, B, h), 6, 8, 10, 192);
-        UiRect t = ui_px(x + w - B, y + (h - T) * s->offset / m, B, T);
-        int b = ui_bevel_unit();
-        ui_fill(t, 93, 97, 109, 255);
-        ui_edges(s->thumb_drag, {t.x + b, t.y + b, t.w - 2 * b, t.h - 2 * b}, 2 * b, x + w - B);
-    }
+    // Again, because a drag can leave the range too.
+    s->offset = bar_clamp(bar, s->offset);
+    bar_draw(bar, s->offset, s->thumb_drag);
     // Text queued so far belongs outside the area and must be drawn before the clip changes.
     ui_flush_text();
-    float cw = w - (m > 0 ? B + 8 : 0);
+    float cw = w - (bar.range > 0 ? bar.w + 8 : 0);
     UiRect c = ui_px(x, y, cw, h);
     if (ui.renderer) {
         SDL_Rect r = {c.x, c.y, c.w, c.h};
